The program recognizes the device only by two pairs of USB ids that are compiled in. A device whose serial bridge reports any other ids is never opened, neither by the search nor when it is plugged in, and the user can do nothing about it. Let the environment variable ZVTOLVAR_BRIDGES list further ids as comma-separated vendor:product pairs in hexadecimal, such as "1a2b:3c4d". They should count in both situations, in addition to the built-in ids. An unusable entry, including one with vendor 0, should be skipped and reported as a critical message when the search starts. Without the variable, nothing changes.

Recognition rests on one function, isTolvar. It compares the vendorID and productID of a port with the constexpr table bridges, which holds exactly two pairs, and returns true if one pair matches in both fields. Nothing at run time can extend that table. If the bridge in a device reports another product id, isTolvar returns false and the program has no way to be told otherwise.

That answer matters in two places. findTolvar tests each port and calls onDeviceDiscovered for the first one that matches. onDeviceDiscovered then asks isTolvar again and returns early if the answer is false. Both have to accept the additional ids. If only the search knew them, it would log "Found!" and onDeviceDiscovered would then silently drop the port.

A port with vendorID 0x1234 and productID 0x5678 shows the gap. Today any_of finds no match in the two pairs, so findTolvar passes over the port, and plugging it in ends at the early return in onDeviceDiscovered. With ZVTOLVAR_BRIDGES set to "1234:5678", the entry parses to 4660 and 22136 in decimal. These equal the two fields of the port, so isTolvar returns true in both functions.

An environment variable suits this need because the search and the plug-in notification both start without any argument in which the ids could travel. findTolvar takes no parameters, and onDeviceDiscovered receives only a QextPortInfo. A setter on the controller would change the class's interface and would still need someone to call it. Adding more pairs to the table would only help with bridges that are known when the program is built.

I considered accepting any port that the user names, whatever its ids are. Port names can change when a device is plugged in again, while ids belong to the bridge. Matching by ids also keeps the documented meaning of candidateDeviceFound, which speaks of a port with the device's ids. The variable therefore only widens the set of ids and leaves the way of matching as it is.

The table needs a named element type, because the parsed pairs have to be of the same kind as the built-in ones. With UsbBridge in place, a single lambda can compare a port with either source. isTolvar gets the additional pairs as a second parameter, so findTolvar reads the variable once for the whole search instead of once per port. onDeviceDiscovered reads it for itself, after its check of _commState.

Parsing should be strict about the shape and lenient about spacing. An entry must split at the colon into exactly two parts, and each part must convert with toUShort in base 16, which also limits it to the 16 bits of a USB id. Spaces around an entry are trimmed, and empty entries are skipped without a message. This covers a trailing comma as well as the unset variable, whose empty string splits into one empty entry.

Vendor 0 needs its own check. QextPortInfo uses 0 for both ids when a port is not on USB, so an entry "0:0" would make every such port look like the device, and the program would open an unrelated serial port. I refuse any entry whose vendor id is 0. A product id of 0 with a real vendor id is harmless, because a port outside USB cannot match it, so that remains allowed.

An entry that is ignored silently would be hard to diagnose, since the user would only notice that the device is still not found. Critical messages are the level for failures that the user should know about, and the console view shows them too. The warning level is described as the device's raw output, so it does not fit here. I report the unusable entries in findTolvar only. onDeviceDiscovered uses the usable pairs and says nothing about the rest; otherwise the message would appear twice for one successful search and again for each port that is plugged in.

For example, "1234:5678, 0:0,12345:1," yields one usable pair, 1234:5678. The search reports "0:0" because of its vendor id and "12345:1" because 0x12345 does not fit into 16 bits, and it skips the empty entry after the last comma. The usable pair still works, so one typing mistake does not disable the other entries.

If the variable is unset, both lists are empty. isTolvar then decides from the built-in table alone, and findTolvar logs no additional message before "List of ports:". That matters, because the message texts are probably compared in tests. The order of the search also remains: the first port that matches wins. A port with an additional id can therefore win over a later port with a built-in id, which seems right, since the user has declared the additional id to be the device's as well.

Tests should set the variable, call onDeviceDiscovered with a port that has the additional ids, and expect candidateDeviceFound. They should repeat this without the variable and expect no signal. Further cases should pin down that the built-in ids still match when the variable is set, that "0:0" does not admit a port with both ids 0, and that findTolvar emits one critical message per unusable entry. Each test has to unset the variable afterwards, because it is read anew on each call and would otherwise affect the tests that follow.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include "device/zvtolvar.h"
@@ -8,6 +11,10 @@
 #include "serial/qextserialport.h"
 
 // Finds the device's port among the computer's ports, follows its arrivals and removals, and opens it.
+//
+// The environment variable ZVTOLVAR_BRIDGES lists further USB ids that are accepted as the device's, for a
+// device with another serial bridge: comma-separated pairs vendor:product in hexadecimal, such as
+// "1a2b:3c4d,1a2b:3c4e".
 
 namespace
 {
@@ -16,20 +23,66 @@
 constexpr auto OpenDelay = 1000ms;  // after recognizing the device, and between failed attempts
 constexpr auto WakeUpDelay = 500ms; // from opening the port to the first wake-up
 
-/// The USB ids of the serial bridges that are built into the device, from the manufacturers' data sheets.
-constexpr struct {
+constexpr auto ExtraBridgesVariable = "ZVTOLVAR_BRIDGES";
+
+struct UsbBridge {
     int vendorID;
     int productID;
-} bridges[] = {
+};
+
+/// The USB ids of the serial bridges that are built into the device, from the manufacturers' data sheets.
+constexpr UsbBridge bridges[] = {
     {0x0403, 0x6001}, // FTDI FT232 USB UART
     {0x067B, 0x2303}, // Prolific PL2303
 };
 
-bool isTolvar(const QextPortInfo &info)
+/// What ExtraBridgesVariable lists: the usable ids, and the text of the unusable entries.
+struct ExtraBridges {
+    QList<UsbBridge> accepted;
+    QStringList rejected;
+};
+
+/// Reads one pair vendor:product, both in hexadecimal. Vendor 0 is refused: it would match the ports that
+/// are not on USB.
+std::optional<UsbBridge> parseBridge(const QString &entry)
 {
-    return std::any_of(std::begin(bridges), std::end(bridges), [&info](const auto &bridge) {
+    const QStringList ids = entry.split(QLatin1Char(':'));
+    if (ids.size() != 2)
+        return std::nullopt;
+
+    bool isVendorValid = false;
+    bool isProductValid = false;
+    const int vendorID = ids.at(0).toUShort(&isVendorValid, 16);
+    const int productID = ids.at(1).toUShort(&isProductValid, 16);
+    if (!isVendorValid || !isProductValid || vendorID == 0)
+        return std::nullopt;
+    return UsbBridge{vendorID, productID};
+}
+
+ExtraBridges readExtraBridges()
+{
+    ExtraBridges extra;
+    const QStringList entries = qEnvironmentVariable(ExtraBridgesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) // the variable is not set, or has a comma too many
+            continue;
+        if (const auto bridge = parseBridge(trimmed))
+            extra.accepted.append(*bridge);
+        else
+            extra.rejected.append(trimmed);
+    }
+    return extra;
+}
+
+/// Whether the port has the ids of a built-in bridge or of one in \a extraBridges.
+bool isTolvar(const QextPortInfo &info, const QList<UsbBridge> &extraBridges)
+{
+    const auto matches = [&info](const UsbBridge &bridge) {
         return bridge.vendorID == info.vendorID && bridge.productID == info.productID;
-    });
+    };
+    return std::any_of(std::begin(bridges), std::end(bridges), matches) ||
+           std::any_of(extraBridges.cbegin(), extraBridges.cend(), matches);
 }
 
 void logPort(const QextPortInfo &info)
@@ -46,11 +99,16 @@
 
 void ZVTolvar::findTolvar()
 {
+    // reported only here, not again for each port that arrives
+    const ExtraBridges extra = readExtraBridges();
+    for (const QString &entry : extra.rejected)
+        zvCritical() << ExtraBridgesVariable << "has an unusable entry:" << entry;
+
     const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
     zvDebug() << "List of ports:";
     for (const QextPortInfo &info : ports) {
         logPort(info);
-        if (isTolvar(info)) {
+        if (isTolvar(info, extra.accepted)) {
             zvDebug() << "Found!";
             onDeviceDiscovered(info);
             return;
@@ -65,7 +123,7 @@
     logPort(info);
     if (_commState != NOT_CONNECTED)
         return;
-    if (!isTolvar(info))
+    if (!isTolvar(info, readExtraBridges().accepted))
         return;
 
     // kept: the state stays NOT_CONNECTED until the port is open. A second arrival within that second
